The horizontal slider tests leave much of how a value moves between slider and field unchecked. Typed text is tried only against the default range, nothing checks whether `setValue` notifies as asked or what it does with a number outside the range, and the mouse tests stop at clicks. Please cover typing under other ranges, `setValue`'s notification and clamping, drags along the slider, the wheel switched on and off, and edits in the field's own editor, both kept and abandoned. These are ways users and callers set the value, so a broken link should fail a test. Existing checks must stay.

The control has one value and two places that show it, the slider and the editable field. The present tests exercise the link between them mostly from code: they set the field's text directly or call `setValue`. The mouse tests cover a double click that opens the editor, a right click and one left click. A real user mostly drags, sometimes uses the wheel, and types into the editor that the double click opens. None of the lines I am about to change follows those paths to their end.

The first gap is the range. The typed-text table ends with rows such as "1,000" giving 1 and "-5" giving 0, all for the slider's default range of 0 to 127. The control promises to clamp to the slider's range, not to a fixed pair of numbers. A field that clamped to a hard-coded 0 and 127 would satisfy these rows and still be wrong as soon as an owner calls `setRange` on the inner slider.

To close this gap I add a separate test that sets another range first. I do not add a range column to the existing table, because that would make every old row call `setRange` and stop it from relying on the range the constructor sets. With the range -60 to 60, the text "-5.9" must give -5. A clamp fixed at 0 would give 0 there, so the row tells the two behaviours apart. It also pins down that truncation goes towards zero, since rounding down would give -6.

The starting value in that test matters. It is 50, as in the existing table, and it has to be legal in both new ranges and differ from each expected result. Otherwise a text that was ignored could pass. With -60 to 60 and 10 to 100 this holds: the expected values are -5, -60, 60, 10 and 100. A narrower range such as -20 to 20 would clamp 50 to 20 and make the upper-end row meaningless.

In the existing table I only add the upper edge itself, 127 and 128. The text "127" must stay 127 and "128" must come back as 127. The large numbers in the table already show that a huge value ends at the limit, but they do not try the values right at it.

`setValue` takes a notification type, yet the calls in the lines around my changes pass `dontSendNotification`, so nothing there shows whether the argument reaches the slider. I count calls of the slider's `onValueChange`. With `dontSendNotification` the count stays 0, with `sendNotificationSync` and a new value it becomes 1, and a repeated 101 leaves it at 1. I choose the synchronous type because the asynchronous one would need the message loop and would add nothing to the question.

The same callback can check an ordering that is easy to lose. The control's description says the highlight is raised before the value is set, so a listener that repaints or reads the highlight must already find 1. I set it to 0 by hand, call `setValue (101, juce::sendNotificationSync)` and record what the callback reads. If the two statements in `setValue` were swapped, the callback would record 0, although a check after the call would still see 1.

For numbers outside the range I extend the test that already installs a text function ending in " dB". `setValue (200, ...)` must leave the slider at 127 and the field at "127 dB", and `setValue (-5, ...)` must leave "0 dB". This distinguishes a field refreshed from the slider from one that shows the argument as passed, which would read "200 dB". The text function is already in place, so no further control is needed.

The drag test presses near the left end, where the value must fall below 64, and then moves near the right end, where it must exceed 64. I do not expect exact numbers at these two points, because they depend on the thumb's radius in the look-and-feel. At the edges of the control exact numbers are safe: x 199 lies beyond the slider's right end and x 0 is its left edge, so the value stops at 127 and 0. The field is compared while the button is still held, because an update only on release would look broken to a user.

Positions now appear in several tests, so I name them in the fixture, next to `inField`. The right-click test uses the same `nearLeftEnd` and keeps all its checks, and I add that the field still reads "64" after the right click. The comment about x 20 becomes one about the left end, since the number itself moves to the fixture. The text expected in the field gets a small helper too, because three tests compare it with the slider's value.

For the wheel, checking `isScrollWheelEnabled` alone only proves that a flag is set. I send a turn over the slider while the wheel is off and expect 64 to remain, then call `setMouseWheelEnabled (true)` and expect a turn up to raise the value and the field to follow. I leave the size of the step open, because it is the framework's choice. The construction test also gains the way back, switching the wheel off again.

The editor needs two tests, because keeping and abandoning an edit are different paths through the label. Both open the editor by a double click, put "90.9" into it and close it with `hideEditor`. Passing `false` keeps the text, so the slider must be at 90 and the field must show "90". Passing `true` discards it, so both must stay at 64. I use separate tests instead of reopening the editor in one, so that neither result depends on how the first edit ended.

I fill the editor with its change message turned off. As far as I know, the framework's label reacts to that message by closing the editor when it has no keyboard focus, and focus under a virtual display is not something these tests should rest on. The double click itself becomes a fixture helper, and the existing double-click test uses it with the same two clicks and the same expectations.

The header comment has to follow, because it describes only clicks and a single range. Nothing in the widget changes, and the new expectations rest on what the control's interface promises and on the framework's slider and label. The one part I would still check on a first run is that the mouse helper delivers moves and wheel turns synchronously, as it evidently does for clicks, since the drag and wheel tests read the value right after each event.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider combined with a title and an editable value field: its setup, its layout and the
  * way a value travels between the parts. Text entered in the field is turned into a number within
- * the slider's range and written back to the field, while setValue updates the slider and
- * refreshes the field. The click tests drive a sized control with a mouse and let the double-click
+ * the slider's range, the default one or one set later, and written back to the field, while
+ * setValue updates the slider, notifies as asked and refreshes the field. The mouse tests drive a
+ * sized control by clicks, drags, the wheel and the field's own editor, and let the double-click
  * time pass between clicks that must count separately.
  */
 #include "testing/message_pump.h"
@@ -41,6 +42,8 @@
 
     control.setMouseWheelEnabled (true);
     EXPECT_TRUE (control.slider.isScrollWheelEnabled());
+    control.setMouseWheelEnabled (false);
+    EXPECT_FALSE (control.slider.isScrollWheelEnabled());
 }
 
 TEST_F (HorizontalSliderTest, Layout)
@@ -92,6 +95,8 @@
         { "64", 64.0 },
         { "1,000", 1.0 },
         { "-5", 0.0 },
+        { "127", 127.0 },
+        { "128", 127.0 },
     };
 
     for (const auto& [typed, expected] : cases)
@@ -106,6 +111,57 @@
         EXPECT_EQ (control.slider.getValue(), expected);
         EXPECT_EQ (control.valueField.getText(), juce::String ((int) expected));
     }
+}
+
+TEST_F (HorizontalSliderTest, TypedTextObeysARangeSetLater)
+{
+    struct Case
+    {
+        const char* typed;
+        juce::Range<double> range;
+        double expected;
+    };
+
+    const Case cases[] = {
+        { "-5.9", { -60.0, 60.0 }, -5.0 },
+        { "-99999999999", { -60.0, 60.0 }, -60.0 },
+        { "99", { -60.0, 60.0 }, 60.0 },
+        { "abc", { 10.0, 100.0 }, 10.0 },
+        { "101", { 10.0, 100.0 }, 100.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        HorizontalSlider control ({}, juce::Justification::centredLeft);
+        control.slider.setRange (c.range, 1.0);
+        // 50 lies within both ranges and is none of the expected results.
+        control.setValue (50, juce::dontSendNotification);
+
+        control.valueField.setText (c.typed, juce::sendNotificationSync);
+
+        EXPECT_EQ (control.slider.getValue(), c.expected);
+        EXPECT_EQ (control.valueField.getText(), juce::String ((int) c.expected));
+    }
+}
+
+TEST_F (HorizontalSliderTest, SetValueNotifiesAsAsked)
+{
+    HorizontalSlider control ({}, juce::Justification::centredLeft);
+    int calls = 0;
+    float highlightHeard = 0.0f;
+    control.slider.onValueChange = [&] { ++calls; highlightHeard = control.slider.highlight; };
+
+    control.setValue (100, juce::dontSendNotification);
+    EXPECT_EQ (calls, 0);
+
+    control.slider.highlight = 0.0f;
+    control.setValue (101, juce::sendNotificationSync);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (highlightHeard, 1.0f) << "the highlight is raised before the value is set";
+
+    control.setValue (101, juce::sendNotificationSync);
+    EXPECT_EQ (calls, 1) << "the same value again is no change";
 }
 
 TEST_F (HorizontalSliderTest, SetValueHighlightsOnlyAChange)
@@ -127,6 +183,13 @@
     control.slider.textFromValueFunction = [] (double v) { return juce::String (v) + " dB"; };
     control.setValue (3, juce::dontSendNotification);
     EXPECT_EQ (control.valueField.getText(), "3 dB");
+
+    // Outside the range the field shows where the slider stopped, not the number passed.
+    control.setValue (200, juce::dontSendNotification);
+    EXPECT_EQ (control.slider.getValue(), 127.0);
+    EXPECT_EQ (control.valueField.getText(), "127 dB");
+    control.setValue (-5, juce::dontSendNotification);
+    EXPECT_EQ (control.valueField.getText(), "0 dB");
 }
 
 class HorizontalSliderClicks : public HorizontalSliderTest
@@ -137,10 +200,22 @@
         control.setSize (200, 30);
         control.setValue (64, juce::dontSendNotification);
     }
+
+    void doubleClickField (DesktopMouse& mouse)
+    {
+        mouse.click (inField);
+        mouse.click (inField);
+    }
+
+    // What the field has to show for the slider's present value.
+    juce::String sliderText() const { return juce::String ((int) control.slider.getValue()); }
 
     HorizontalSlider control { {}, juce::Justification::centredLeft };
     // At this size the field covers x 140 to 200 and y 4 to 26, so this is its centre.
     const juce::Point<int> inField { 170, 15 };
+    // The slider covers x 0 to 150; its middle lies between these two.
+    const juce::Point<int> nearLeftEnd { 20, 15 };
+    const juce::Point<int> nearRightEnd { 120, 15 };
 };
 
 TEST_F (HorizontalSliderClicks, OnlyADoubleClickEditsTheField)
@@ -153,8 +228,7 @@
     // editor.
     EXPECT_FALSE (control.valueField.isBeingEdited());
 
-    mouse.click (inField);
-    mouse.click (inField);
+    doubleClickField (mouse);
     ASSERT_TRUE (control.valueField.isBeingEdited());
     EXPECT_FALSE (control.valueField.getCurrentTextEditor()->isPopupMenuEnabled());
 }
@@ -163,15 +237,75 @@
 {
     DesktopMouse mouse (control);
 
-    mouse.click ({ 20, 15 }, juce::ModifierKeys::rightButtonModifier);
+    mouse.click (nearLeftEnd, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (control.slider.getValue(), 64.0);
+    EXPECT_EQ (control.valueField.getText(), "64");
 
     // Without this wait the left click could be taken as the second half of a double click.
     mouse.waitOutDoubleClickTime();
-    mouse.click ({ 20, 15 });
-    // 64 is about the middle of the range, and x 20 lies near the slider's left end, so the value
-    // must fall.
+    mouse.click (nearLeftEnd);
+    // 64 is about the middle of the range, so a click near the slider's left end must lower it.
     EXPECT_LT (control.slider.getValue(), 64.0) << "a left click does";
-    EXPECT_EQ (control.valueField.getText(), juce::String ((int) control.slider.getValue()));
+    EXPECT_EQ (control.valueField.getText(), sliderText());
+}
+
+TEST_F (HorizontalSliderClicks, ADragTakesTheFieldAlong)
+{
+    DesktopMouse mouse (control);
+
+    mouse.press (nearLeftEnd);
+    EXPECT_LT (control.slider.getValue(), 64.0);
+    EXPECT_EQ (control.valueField.getText(), sliderText());
+
+    mouse.move (nearRightEnd);
+    EXPECT_GT (control.slider.getValue(), 64.0);
+    EXPECT_EQ (control.valueField.getText(), sliderText()) << "the field does not wait for the release";
+
+    // The right edge of the control lies beyond the slider's end, over the field.
+    mouse.move ({ 199, 15 });
+    EXPECT_EQ (control.valueField.getText(), "127");
+    mouse.move ({ 0, 15 });
+    mouse.release ({ 0, 15 });
+    EXPECT_EQ (control.slider.getValue(), 0.0);
+    EXPECT_EQ (control.valueField.getText(), "0");
+}
+
+TEST_F (HorizontalSliderClicks, TheWheelMovesTheSliderOnlyWhenEnabled)
+{
+    DesktopMouse mouse (control);
+
+    mouse.wheel (nearLeftEnd, 1.0f);
+    EXPECT_EQ (control.slider.getValue(), 64.0);
+
+    control.setMouseWheelEnabled (true);
+    mouse.wheel (nearLeftEnd, 1.0f);
+    EXPECT_GT (control.slider.getValue(), 64.0);
+    EXPECT_EQ (control.valueField.getText(), sliderText());
+}
+
+TEST_F (HorizontalSliderClicks, AKeptEditSetsTheSlider)
+{
+    DesktopMouse mouse (control);
+    doubleClickField (mouse);
+    ASSERT_TRUE (control.valueField.isBeingEdited());
+
+    control.valueField.getCurrentTextEditor()->setText ("90.9", false);
+    control.valueField.hideEditor (false);
+
+    EXPECT_EQ (control.slider.getValue(), 90.0);
+    EXPECT_EQ (control.valueField.getText(), "90");
+}
+
+TEST_F (HorizontalSliderClicks, AnAbandonedEditChangesNothing)
+{
+    DesktopMouse mouse (control);
+    doubleClickField (mouse);
+    ASSERT_TRUE (control.valueField.isBeingEdited());
+
+    control.valueField.getCurrentTextEditor()->setText ("90.9", false);
+    control.valueField.hideEditor (true);
+
+    EXPECT_EQ (control.slider.getValue(), 64.0);
+    EXPECT_EQ (control.valueField.getText(), "64");
 }
 } // namespace
